The animation end tests only use animations that begin at the first frame that sees them and play once. Nothing checks when a stop notice arrives for an animation that repeats or has a begin time of its own, although both move the end. Please cover a finite repeat, a delayed begin and the next event time reported for them, a delayed animation removed before it begins, and transaction completion for an animation that repeats twice and for one that repeats for ever. Notices that come too early would otherwise go unnoticed. Existing expectations should stay as they are.

The helper `noted` takes a name and a duration and passes the duration to `basic` along with the fixed opacity values 0.0 and 1.0. It sets nothing else that affects timing, so an animation it makes keeps the `CAAnimation` defaults: `repeatCount` is 0, which counts as 1, and `beginTime` is 0, which means the commit of the frame that first sees the animation. The end is therefore always the first frame's time plus the duration. A timeline that ignored repeats or absolute begin times would give the same notices for every animation the helper can describe today.

The two missing inputs are well defined by the headers. A `repeatCount` of infinity repeats for ever, and a nonzero `beginTime` on a layer is absolute host time. `nextEventTime` is the earliest time at which a running animation ends or a delayed one begins. A transaction's completion runs after every animation added inside it has ended or been removed. These statements are enough to derive exact expectations, so I don't need to guess at the implementation.

I want the two values as trailing optional parameters of `noted`, both defaulting to 0. Since 0 is also what `CAAnimation` starts with, calls such as `noted("removed")` still build the same animation. The alternative is to create each animation in a local variable and set its fields before adding it. That works for a single special case, but here five animations need one of these values, and inline calls keep each test readable as a short table of names and times. A separate helper would have to repeat the `onStop` recording, which I would rather keep in one place.

The first case mixes three animations so that their ends cannot be confused. With the first frame at 10, `noted("once")` ends at 11. `noted("twice", 1, 2)` has the same duration but ends at 12, whereas a `noted("twice", 1)` as the helper allows now would end at 11. `noted("delayed", 1, 0, 11.5)` ends at 12.5, because its begin is absolute. If the begin were ignored, its notice would already appear at 11 next to `once+`, and the exact string comparison would fail.

The same case can check `nextEventTime` between the notices. After the frame at 11, the earliest event is the delayed begin at 11.5. After the frame at 11.75, it is the end of the repeated animation at 12, and after 12 it is the delayed end at 12.5. I step to 11.75 rather than exactly 11.5, because the headers do not say whether a begin that falls exactly on the frame's time still counts as the next event. The times are all binary fractions, so comparing doubles exactly is safe.

Removal during the delay belongs with the other unfinished ends. After the check at 20, `other` can receive an animation whose begin is 30. A frame at 21 sees it, it is removed, and the frame at 22 should report `delayed- `. The header says that `onStop` gets false when an animation is removed before its end, and that holds for an animation that has not begun as well. This guards against a timeline that drops a waiting animation silently.

For transactions, one block should wait for both rounds of a repeated animation, so the frame at 11 tells nothing and the frame at 12 gives `a+ twice. `. A second block covers an animation with an infinite `repeatCount`. A step to 500 must still tell nothing, and after the removal the frame at 501 should give `b- endless. `, with the animation's notice before the block, as in the existing `b- two. ` expectation. `std::numeric_limits` comes from `<limits>`, which is part of the standard library, so infinity needs nothing special.

I leave `autoreverses` and `speed` out. The headers do not spell out how reversing changes the total length, and the two cases here already cover the question of when a notice is due. The present expectations need no change, since the new parameters affect only calls that pass them.

@@ -30,10 +30,15 @@
         frame(1000);
     }
     // Notes its end in `told`, as "name+" when it finished and "name-" when not.
-    std::shared_ptr<CABasicAnimation> noted(const std::string& name, double duration = 1)
+    // The defaults of the last two are those of CAAnimation: it plays once, from the first frame
+    // that sees it. Any other beginTime is absolute, like the times given to frame().
+    std::shared_ptr<CABasicAnimation> noted(
+        const std::string& name, double duration = 1, double repeatCount = 0, double beginTime = 0)
     {
         // Opacity runs from 0 to 1, which the tests that read the layer's opacity rely on.
         auto animation = basic("opacity", 0.0, 1.0, duration);
+        animation->repeatCount = repeatCount;
+        animation->beginTime = beginTime;
         // The trailing space separates entries, so expected strings are whole sequences such as
         // "a+ b- ".
         animation->onStop = [this, name](bool finished) { told += name + (finished ? "+ " : "- "); };
@@ -81,6 +86,21 @@
     EXPECT_FALSE(layer->hasAnimations());
 }
 
+TEST_F(AnimationEnds, comeAfterTheLastRepeatAndTheDelay)
+{
+    layer->addAnimation(noted("twice", 1, 2), "twice");
+    layer->addAnimation(noted("delayed", 1, 0, 11.5), "delayed");
+    other->addAnimation(noted("once"), "once");
+    frame(10);
+    EXPECT_EQ(toldAt(11), "once+ ");
+    EXPECT_EQ(LayerCommitter::nextEventTime(), 11.5) << "the delayed one begins";
+    EXPECT_EQ(toldAt(11.75), "");
+    EXPECT_EQ(LayerCommitter::nextEventTime(), 12) << "the second round ends";
+    EXPECT_EQ(toldAt(12), "twice+ ");
+    EXPECT_EQ(LayerCommitter::nextEventTime(), 12.5) << "a second after its own begin";
+    EXPECT_EQ(toldAt(12.5), "delayed+ ");
+}
+
 TEST_F(AnimationEnds, areUnfinishedWhenRemovedReplacedOrDestroyed)
 {
     layer->addAnimation(noted("removed"), "a");
@@ -107,6 +127,11 @@
     // `other` was never touched, so its animation runs its full second from 10 and is reported
     // finished.
     EXPECT_EQ(toldAt(20), "destroyed+ ");
+    // Removed while it still waits for its begin at 30, an animation is told as unfinished too.
+    other->addAnimation(noted("delayed", 1, 0, 30), "e");
+    frame(21);
+    other->removeAnimation("e");
+    EXPECT_EQ(toldAt(22), "delayed- ");
 }
 
 TEST_F(AnimationEnds, comeWhenALayerLeavesItsTreeButNotWhenItMoves)
@@ -202,6 +227,20 @@
     EXPECT_EQ(told, "a- one. ");
     layer->removeAllAnimations();
     EXPECT_EQ(toldAt(10.1), "b- two. ");
+}
+
+TEST_F(AnimationEnds, completeATransactionOnlyAfterAllRepeats)
+{
+    const double forEver = std::numeric_limits<double>::infinity();
+    transaction("twice", [&] { layer->addAnimation(noted("a", 1, 2), "a"); });
+    transaction("endless", [&] { other->addAnimation(noted("b", 1, forEver), "b"); });
+    frame(10);
+    EXPECT_EQ(toldAt(11), "") << "one round is not the end";
+    EXPECT_EQ(toldAt(12), "a+ twice. ");
+    EXPECT_EQ(toldAt(500), "");
+    // Only its removal ends an animation that repeats for ever, and with it the wait of its block.
+    other->removeAnimation("b");
+    EXPECT_EQ(toldAt(501), "b- endless. ");
 }
 
 TEST_F(AnimationEnds, completeNestedTransactionsFromTheInnermost)
